A font row without "*" is reported and skipped when the option file is read, but its old font still counts as named. If the list also has a default row ("&" as the old font), that row leaves the font out, so nothing converts it. One typing mistake therefore keeps a font in the drawing that the default row should have replaced.

A skipped font row should leave its font to the default row, unless another readable row names that font. Lists in which no row is skipped must give the same rules in the same order, and skipped rows must still be reported with the same texts and in the same order.

The font part of ReadOptionFile works in three steps today. It collects the rows, then builds namedFonts from the old font of every row that has one and is not "&", and finally moves the default rows to the front and hands each row to ParseFontRow together with namedFonts. A row the parser cannot split throws std::invalid_argument, which is caught, reported and skipped.

The problem is the order of these steps. namedFonts is complete before any row has been parsed, so it records which fonts the rows mention, not which fonts the rows convert. When a row throws, its font stays in namedFonts. The default row has used that list already, because it is parsed first.

Take a list with the rows "& romans*1" and "arial simplex". Under the present lines namedFonts holds "arial", so the default row is parsed with "arial" as an exception. The second row then throws, and the user sees the message that a font row without "*" is skipped. No rule for arial comes out of either row, so text in arial keeps its font, although the default row is meant to cover every other font.

With the new behaviour the row "arial simplex" is parsed first and throws, so "arial" never enters the list of converted fonts. The default row is then parsed with an empty list, and arial falls under it like any other font. The message is still shown, with the same row number and text. If the second row is "arial simplex*1" instead, it parses, "arial" goes into the list, and the default row leaves it out exactly as it does now.

The smallest repair would be to test each row for a "*" while collecting the names. I decide against it, because that repeats the parser's condition in a second place. ParseFontRow already states by its exception whether a row is usable. If its condition is ever tightened, a separate test here would go wrong silently and bring the same fault back. Letting the parser decide means the name is recorded only after ParseFontRow has returned.

That decision forces a different parsing order. The default row needs the finished list of converted fonts, so the other rows have to be parsed before it. The stable_partition therefore turns round: rows that are not default rows come first, and default rows follow. Within each group the rows keep the order of the file, as they do today.

The order of the rules must not turn round with it. The present comment explains why the default row goes first: otherwise it could change a font that another row has just set. I keep that property by moving the rules after parsing. I note where the font rules begin in m_arrRules and where those of the default rows begin, and one std::rotate puts the default group in front of the other. Rules from the tool pages, the script page and the element-property rows lie before fontRulesBegin and are not touched, and the carried rules are appended afterwards as before.

The boundary between the two groups has to be right even when a row throws. I therefore set defaultRulesBegin after the try block for every row that is not a default row, whether it succeeded or not. Should the parser have appended something before throwing, those rules stay in the group of their row. They also stay in the list, as they do now, so I do not add any clean-up that would change that.

The rotation is harmless at its limits. With no font rows at all, both positions equal the size of m_arrRules and the range is empty. With only default rows, the first and the middle position coincide. With no default row, the middle position is the end of the list. In none of these cases does a rule move. When no row is skipped, the default rows receive the same list of fonts as today, and the final order is again default rules first, then the others in file order.

Messages need the same care. Today a faulty default row is reported before any other faulty row, because it is parsed first. If I reported straight from the catch block, that order would flip. I collect the skipped rows instead, partition them with the default rows in front and show the messages after the loop. The texts and their order stay, and the only difference is that they appear once all font rows have been parsed. If ParseFontRow shows messages of its own, their order could follow the new parsing order; that still has to be checked.

One case needs no extra code. If the same font stands in both a faulty row and a readable one, the readable row puts it into the list, so the default row still leaves it out. That is right, because the font does have a row that converts it. A row without an old font contributes no name, as before, since the check for an empty text stays.

The test for "&" is now needed in several places, so I move it into a small function in the anonymous namespace, and FontRow moves there as well so that the function can take it. FontRowOldFont is a public static member of CdxlFilter, so a free function may call it. RowMessage is protected, so the reporting stays inside the member function. Nothing changes in the class declaration, and callers keep calling ReadOptionFile with a path and getting true or false.

A test should read a list with "& romans*1" and "arial simplex" and check that the default row's rules no longer exclude arial, and that exactly one message names the faulty row. A second test should use the same list with "arial simplex*1" and pin that the exclusion remains and that the default row's rules precede those for arial, even when the default row stands last in the file. A third could add a readable arial row beside the faulty one and expect arial to stay excluded. A faulty default row together with a faulty ordinary row would pin the order of the messages.

@@ -74,6 +74,18 @@
     }
 }
 
+// A row of the font list with its number in the list.
+struct FontRow {
+    QString text;
+    int number;
+};
+
+// The default row has "&" as the old font: it stands for every font no other row converts.
+bool IsDefaultFontRow(const FontRow& row)
+{
+    return CdxlFilter::FontRowOldFont(row.text) == u"&";
+}
+
 }  // namespace
 
 bool CdxlFilter::ReadOptionFile(const QString& path)
@@ -102,31 +114,42 @@
 
     ForEachListRow(file.lines(), QStringLiteral("[IDC_LBK71_LISTA]"),
                    [this](const QString& row, int number) { ParseTableRow(row, number); });
-    // Font rows. The default row ("&" as the old font: every other font) goes first, so it
-    // changes only fonts the other rows do not name and never a font another row has just set.
-    struct FontRow {
-        QString text;
-        int number;
-    };
+    // Font rows. The default row ("&" as the old font) converts every font the other rows do
+    // not convert. Only the parser knows whether a row can be used, so the other rows are
+    // parsed first: a skipped row leaves its font to the default row.
     std::vector<FontRow> fontRows;
     ForEachListRow(file.lines(), QStringLiteral("[IDC_LBK73_LISTA]"),
                    [&fontRows](const QString& row, int number) { fontRows.push_back({row, number}); });
-    QStringList namedFonts;
-    for (const FontRow& r : fontRows)
-        if (const QString old = FontRowOldFont(r.text); !old.isEmpty() && old != u"&")
-            namedFonts << old;
     std::stable_partition(fontRows.begin(), fontRows.end(),
-                          [](const FontRow& r) { return FontRowOldFont(r.text) == u"&"; });
+                          [](const FontRow& r) { return !IsDefaultFontRow(r); });
+    QStringList convertedFonts;
+    std::vector<FontRow> skippedRows;
+    // Positions in the rule list: the first font rule, and the first one of a default row.
+    const qsizetype fontRulesBegin = m_arrRules.size();
+    qsizetype defaultRulesBegin = fontRulesBegin;
     for (const FontRow& r : fontRows) {
         try {
-            ParseFontRow(r.text, namedFonts);
+            ParseFontRow(r.text, convertedFonts);
+            // Reached only when the row could be parsed.
+            if (const QString old = FontRowOldFont(r.text); !old.isEmpty() && !IsDefaultFontRow(r))
+                convertedFonts << old;
         } catch (const std::invalid_argument&) {
-            // A row the font table cannot split is reported and skipped; the rows after it
-            // still give their rules.
-            platform::showMessage(
-                RowMessage(QStringLiteral("Error: font row without \"*\" skipped!"), r.number, r.text));
+            // A row the font table cannot split is skipped and reported below; the rows after
+            // it still give their rules.
+            skippedRows.push_back(r);
         }
+        if (!IsDefaultFontRow(r))
+            defaultRulesBegin = m_arrRules.size();
     }
+    // The rules of the default row go before those of the other font rows, so that it never
+    // changes a font another row has just set.
+    const auto rulesBegin = m_arrRules.begin();
+    std::rotate(rulesBegin + fontRulesBegin, rulesBegin + defaultRulesBegin, m_arrRules.end());
+    // The skipped rows are reported in the order of the rules: default rows first.
+    std::stable_partition(skippedRows.begin(), skippedRows.end(), IsDefaultFontRow);
+    for (const FontRow& r : skippedRows)
+        platform::showMessage(
+            RowMessage(QStringLiteral("Error: font row without \"*\" skipped!"), r.number, r.text));
     // Rules of the steps before the rule step (text styles given a copy) run after the others.
     m_arrRules.append(m_arrCarriedRules);
     m_arrCarriedRules.clear();
